The number format checks test rounding at an exact half only for amounts. Unit prices and quantities are checked only with values that need zero padding, so a form that cut off digits would still pass. Pin their rounding at exact halves with both signs, just below a half, and where it carries into the whole part. Also cover the 5% and 18% rates in a line's rate element.

The checks in NumberForms are uneven. NavOsszeg is tried with 0.005 and -0.005, so its rounding at an exact half is pinned for both signs. NavEgysegar is tried only with 385.12 and NavMennyiseg only with 2.5. Both values have fewer digits than their form writes, so these two checks prove zero padding and nothing about rounding. If NavEgysegar dropped everything after the fourth decimal, 385.12 would still give 385.1200 and the test would stay green. The header promises that all three forms round half away from zero, to 2, 4 and 6 decimals, so the missing expectations follow directly from that promise.

I put the cases in one table whose rows hold the function, the input and the expected text. Appending separate EXPECT_EQ lines would also work, but nine more of them would hide which form has which kind of case. The neighbouring tests already use an esetek table with a loop, and the three functions share one signature, so a plain function pointer is enough. The five present checks become rows with the same inputs and expected texts, so no check is lost. The failing input goes into the message, as in the other table tests.

For unit prices, 0.00005 has to become 0.0001 and -0.00005 has to become -0.0001, while 0.0000499 has to stay at 0.0000. Rounding toward positive infinity would fail the negative row, and always rounding up would fail the row just below the half. Quantities get the same three cases at the sixth decimal: 0.0000005, -0.0000005 and 0.000000499. The values 9.99995 and 0.9999995 make the rounding carry into the whole part, giving 10.0000 and 1.000000. Amounts gain 0.00499, which has to give 0.00. All these inputs fit within the 12 fractional digits that Decimal keeps, and D reads them from text, so the halves are exact.

The header also assigns the four-decimal form to rates, and there the only non-zero rate in the line table is 27, written as 0.2700. That value has no zero directly after the point, so it would not reveal a writer that loses one. A 5% line has to contain 0.0500, because 0.5000 would mean fifty percent. I add that row and one for 18%, expected as 0.1800. Both use case 0 and a percentage as short name, like the 27% row, so they need nothing new from the loop that checks them.

I leave the unit price and quantity elements of the whole document alone. Their exact spelling would need checking against the writer first, and the direct calls already pin the rounding rule. The program itself stays as it is. I expect every new row to hold, since each one follows from the documented rounding or from the percent rate divided by a hundred.

@@ -74,11 +74,30 @@
 
 TEST(NavSzamlaXmlSzabalyok, NumberForms)
 {
-    EXPECT_EQ(NavOsszeg(D("0.005")), u"0.01"_s);
-    EXPECT_EQ(NavOsszeg(D("-0.005")), u"-0.01"_s);
-    EXPECT_EQ(NavOsszeg(D("1234567.5")), u"1234567.50"_s);
-    EXPECT_EQ(NavEgysegar(D("385.12")), u"385.1200"_s);
-    EXPECT_EQ(NavMennyiseg(D("2.5")), u"2.500000"_s);
+    // Each form has its own last decimal (2, 4 or 6), so each gets its own exact halves with both
+    // signs and a value just below the half.
+    const struct {
+        QString (*forma)(const Decimal&);
+        const char* ertek;
+        const char* szoveg;
+    } esetek[] = {
+        {NavOsszeg, "0.005", "0.01"},
+        {NavOsszeg, "-0.005", "-0.01"},
+        {NavOsszeg, "0.00499", "0.00"},
+        {NavOsszeg, "1234567.5", "1234567.50"},
+        {NavEgysegar, "385.12", "385.1200"},
+        {NavEgysegar, "0.00005", "0.0001"},
+        {NavEgysegar, "-0.00005", "-0.0001"},
+        {NavEgysegar, "0.0000499", "0.0000"},
+        {NavEgysegar, "9.99995", "10.0000"},
+        {NavMennyiseg, "2.5", "2.500000"},
+        {NavMennyiseg, "0.0000005", "0.000001"},
+        {NavMennyiseg, "-0.0000005", "-0.000001"},
+        {NavMennyiseg, "0.000000499", "0.000000"},
+        {NavMennyiseg, "0.9999995", "1.000000"},
+    };
+    for (const auto& e : esetek)
+        EXPECT_EQ(e.forma(D(e.ertek)), U(e.szoveg)) << e.ertek;
 }
 
 TEST(NavSzamlaXmlSzabalyok, ExemptionCasesOfZeroRates)
@@ -158,6 +177,9 @@
         const char* elem;
     } esetek[] = {
         {"27", 0, "27%", "<vatPercentage>0.2700</vatPercentage>"},
+        {"18", 0, "18%", "<vatPercentage>0.1800</vatPercentage>"},
+        // The zero after the point must stay: 0.5000 would mean fifty percent.
+        {"5", 0, "5%", "<vatPercentage>0.0500</vatPercentage>"},
         {"0", 1, "AAM", "<vatExemption><case>AAM</case><reason>Alanyi adómentes (AAM)</reason></vatExemption>"},
         {"0", 13, "FAD", "<vatDomesticReverseCharge>true</vatDomesticReverseCharge>"},
         {"0", 18, "X", "<noVatCharge>true</noVatCharge>"},
